The ZX8302 declares its IPC link, serial ports and microdrives as optional: a missing one should read as 0 and ignore writes. The test fixture always wires all three, so that promise goes untested, and a missing check for an absent device could slip through. Let a test choose which of these devices the chip is built with, keeping the full set as the default. Cover the status register with each device missing in turn and with none present, transmit and link writes and microdrive data reads with none present, and the frame event without microdrives.

The fixture's Chip() builds every chip directly from wiring_, and the fixture comment says that this wiring is filled once in the constructor. Fitted describes what surrounds the chip, but the lines I am changing offer no way to take a device away from the chip itself. A test that calls Chip() therefore gets a chip connected to the fake IPC link, the fake serial ports and the fake microdrives, whatever it passes in.

That matters because CZX8302::Wiring splits its pointers into required and optional ones. It states that a missing optional device reads as 0 and ignores writes, and the optional ones are Ipc, Serial and Microdrives. This is a promise about null pointers, so the likely failure is a crash or a stray bit in a register rather than a slightly wrong value. It deserves tests of its own at the register level, where the rest of the machine would meet it.

I put the choice in Fitted, as three booleans named ipc, serial and microdrives. That struct is already the argument of Chip(), and a test already describes its board by setting one of its fields. All three default to true, so a default-constructed Fitted, or one where a test sets just qsound, still produces a chip with every device connected. The existing calls to Chip() need no change.

The obvious alternative is to let a test null the pointers in wiring_ before it calls Chip(). I don't want that, because wiring_ outlives each rebuilt chip. A test that rebuilds the chip several times would have to restore the pointers by hand, and a forgotten one would silently weaken the cases after it. Instead, Chip() makes a local copy of wiring_, clears the pointers that are not wanted and builds the chip from the copy. CZX8302 holds its Wiring by value, so the local variable may go out of scope safely.

The clearest case is PC_IPCRD, because all three devices contribute to it. I set link_.status to 0x80, mark serial port 1 open and held, which gives 0x10, and put a raw tape in slot 1 with drives_.status at 0xFF, of which the register shows the low four bits. With drive 1 selected and everything wired, the read gives 0x80 | 0x10 | 0x0F, which is 0x9F. Today that is the only wiring Chip() can produce for this setup. With the new choice, leaving out the IPC gives 0x1F, leaving out the serial ports gives 0x8F, and leaving out the microdrives gives 0x90. With none of them the register reads 0.

Those combinations fit a table, and I keep the fully wired row in it on purpose. It proves that each fake really supplies its bits in this setup, so the zeros in the other rows come from the missing device and not from a badly prepared fake. The chip is rebuilt for each row, so the select sequence of 3 then 1 on PC_MCTRL has to be repeated inside the loop.

For writes I use one chip with none of the three devices. It receives a link write, a data byte in the initial serial mode, and another data byte after PC_TCTRL is set to 0x10 for microdrive mode. The checks that serial_, drives_ and link_ recorded nothing are weak by themselves, since the chip holds no pointer to those fakes. The real value of this test is that each path runs with a null device behind it, and that PC_MDV and PC_MDV + 1 both read 0 afterwards.

In that test I deliberately say nothing about TransmitBusy(). The interface promises that the write is ignored by the missing device, but it does not say whether the transmitter still counts out the byte's time. Fixing either answer in a test would turn an accident of the implementation into a requirement. The same caution applies to SelectedDrive() when no microdrives are wired, so I leave that out as well.

The interrupt side needs a case too, because FrameEvent() asks about the slot of the selected drive. The existing test expects both INTERRUPT_FRAME and INTERRUPT_GAP when slot 1 holds a RomImage and gaps are enabled. With the same slot, the same selection and the same mask, but no microdrives wired, only INTERRUPT_FRAME should be pending. Keeping the fake's slot filled makes the contrast with the existing test exact.

One comment has to follow the change. The fixture comment says that each rebuilt chip sees those same fakes, which no longer holds when a test leaves a device out, so I qualify it. The implementation of CZX8302 probably already guards these pointers, given what its interface states, and I expect no change there. If one of the new cases did fail, it would point at a gap between that statement and the chip, which is exactly what these tests are for.

@@ -20,11 +20,15 @@
   bool opd = false;
   VideoCard videoCard = VideoCard::None;
   bool qsound = false;
+  // The chip's optional devices: false leaves that one out of the chip's wiring.
+  bool ipc = true;
+  bool serial = true;
+  bool microdrives = true;
 };
 
 // Every fake is a fixture member and the wiring is filled once in the constructor, so a test sets
 // a fake's state (clock time, drive kinds, serial flags) before calling Chip() and each rebuilt
-// chip sees those same fakes.
+// chip sees those same fakes, except the optional devices that the test leaves out.
 class ZX8302Test : public ::testing::Test {
  protected:
   ZX8302Test() {
@@ -42,7 +46,12 @@
     // Each call throws away the previous chip and OPD registers and builds new ones. What the
     // fakes hold at this moment is what Start sees, which is why the clock cases call Chip() after
     // setting the time and zone.
-    chip_ = std::make_unique<CZX8302>(wiring_);
+    // Devices are left out of a copy, so wiring_ stays complete for the next call.
+    CZX8302::Wiring wiring = wiring_;
+    if (!fitted.ipc) wiring.Ipc = nullptr;
+    if (!fitted.serial) wiring.Serial = nullptr;
+    if (!fitted.microdrives) wiring.Microdrives = nullptr;
+    chip_ = std::make_unique<CZX8302>(wiring);
     chip_->Configure(CZX8302::Options{fitted.opd});
     chip_->Start();
     // Built even when no OPD is fitted; board.opd decides whether the map routes its addresses.
@@ -265,6 +274,19 @@
   EXPECT_EQ(chip.PendingInterrupts(), CZX8302::INTERRUPT_FRAME | CZX8302::INTERRUPT_GAP);
 }
 
+TEST_F(ZX8302Test, FrameEventBringsNoGapWithoutMicrodrives) {
+  // The same image brings a gap with the frame when the drives are wired.
+  drives_.kinds[1] = MicrodriveSlotKind::RomImage;
+  Fitted noDrives;
+  noDrives.microdrives = false;
+  CZX8302& chip = Chip(noDrives);
+  Write(CZX8302::PC_MCTRL, 3);
+  Write(CZX8302::PC_MCTRL, 1);
+  Write(CZX8302::PC_INTR, CZX8302::MASK_GAP);
+  chip.FrameEvent();
+  EXPECT_EQ(chip.PendingInterrupts(), CZX8302::INTERRUPT_FRAME);
+}
+
 TEST_F(ZX8302Test, RawTapeGapIsRaisedOnlyWhenEnabledAndUnderTheHead) {
   drives_.kinds[1] = MicrodriveSlotKind::RawTape;
   CZX8302& chip = Chip();
@@ -335,6 +357,25 @@
   Write(CZX8302::PC_TDATA, 'y');
   ASSERT_EQ(serial_.sent.size(), 1u);
   EXPECT_EQ(serial_.sent[0].second, 'y');
+}
+
+TEST_F(ZX8302Test, WritesToMissingDevicesAreIgnored) {
+  serial_.configured[1] = true;
+  drives_.kinds[1] = MicrodriveSlotKind::RawTape;
+  Fitted bare;
+  bare.ipc = bare.serial = bare.microdrives = false;
+  Chip(bare);
+  Write(CZX8302::PC_MCTRL, 3);
+  Write(CZX8302::PC_MCTRL, 1);
+  Write(CZX8302::PC_IPCWR, 0x0E);
+  Write(CZX8302::PC_TDATA, 'x');   // serial port 1 is the initial mode
+  Write(CZX8302::PC_TCTRL, 0x10);  // microdrive mode
+  Write(CZX8302::PC_TDATA, 0x5A);
+  EXPECT_TRUE(link_.writes.empty());
+  EXPECT_TRUE(serial_.sent.empty());
+  EXPECT_TRUE(drives_.data.empty());
+  EXPECT_EQ(Read(CZX8302::PC_MDV), 0);
+  EXPECT_EQ(Read(CZX8302::PC_MDV + 1), 0);
 }
 
 TEST_F(ZX8302Test, MicrodriveModeSendsTransmitDataToARawTape) {
@@ -419,6 +460,33 @@
   cpu_.pc = 0x1000;
   // With pc inside the ROM the 0x10 serial bit drops out while the other bits stay.
   EXPECT_EQ(Read(CZX8302::PC_IPCRD), 0x40 | 0x0F);
+}
+
+TEST_F(ZX8302Test, StatusRegisterLacksTheBitsOfMissingDevices) {
+  drives_.kinds[1] = MicrodriveSlotKind::RawTape;
+  drives_.status = 0xFF;
+  serial_.open[1] = serial_.held[1] = true;
+  link_.status = 0x80;
+  struct Case {
+    bool ipc, serial, microdrives;
+    uint8_t status;
+  } cases[] = {
+      {true, true, true, 0x80 | 0x10 | 0x0F},  // every device supplies its bits
+      {false, true, true, 0x10 | 0x0F},
+      {true, false, true, 0x80 | 0x0F},
+      {true, true, false, 0x80 | 0x10},
+      {false, false, false, 0x00},
+  };
+  for (const Case& c : cases) {
+    Fitted fitted;
+    fitted.ipc = c.ipc;
+    fitted.serial = c.serial;
+    fitted.microdrives = c.microdrives;
+    Chip(fitted);
+    Write(CZX8302::PC_MCTRL, 3);
+    Write(CZX8302::PC_MCTRL, 1);
+    EXPECT_EQ(Read(CZX8302::PC_IPCRD), c.status) << c.ipc << c.serial << c.microdrives;
+  }
 }
 
 TEST_F(ZX8302Test, LinkWritesReachTheIpcWithTheCycleTime) {
